The error mapping test checks only `error_number_for`, the plain table from errno to error number. It says nothing about `lock_failure` and `sync_failure`, which decide what a failed lock or sync means, and whether it is an error at all. Contention on a lock and a file that cannot be synced therefore go unchecked here. Please cover both functions for contention, for an unsyncable file and for typical real failures. Also extend the plain lock and sync cases with full-disk, write-protected and sharing codes. Existing expectations must stay; the trailing numbers of sync case names may move.

The test in this file asks one question: given an errno value and a `FileOperation`, which `ErrorNumber` does `error_number_for` return? `GivesTheErrorNumber` compares the two as integers for each row of the table, and that is the only check made. For most operations this is the right question, because a failed read or write is always an error.

A failed lock and a failed sync are different. The platform header also declares `lock_failure` and `sync_failure`, which return `std::optional<ErrorNumber>`. They can answer that a failure means nothing, so that the run goes on. The plain table cannot express that answer, because its `expected` field is a bare `ErrorNumber`. A regression in either function would pass this file unnoticed.

The two mistakes worth guarding against pull in opposite directions. If `sync_failure` stops treating an unsyncable file as harmless, writing to something like a pipe becomes a failure stop. If it becomes too generous, a full disk reported by `fdatasync` is swallowed and data is lost in silence. A useful table therefore needs the harmless code next to real failures, so that neither mistake can pass.

I considered making `expected` optional in `MappingCase` and adding a field that picks the function to call. That would put the choice between three functions into every row of a table that is mostly about opens, reads and writes, and would blur what `GivesTheErrorNumber` states. A second case type, `VerdictCase`, with its own table and its own test keeps both questions readable. It reuses `Op::lock` and `Op::sync` to say which function answers, so no new enumeration is needed.

Both tables need case names built in the same way: the operation, the symbolic errno name and the index. At present that loop stands at the end of `mapping_table`. Copying it would be the quick route, but the two copies could then drift apart. I move it into a small template, `name_cases`, constrained with the `NamedCase` concept that the case-name support header already provides. `mapping_table` calls it at the same point, so the format of a name is unchanged, and the comment on the `name` field now points at the function that really fills it.

Take `EINVAL` from `fdatasync` as the first example. On Linux that is the documented answer for a descriptor that does not support synchronisation. Under the present lines no sync row mentions it, so nothing is checked. Under the new lines the case `sync_EINVAL_4` calls `sync_failure(EINVAL)` and expects `std::nullopt`. If the function returned `path_file_access_error` instead, the check on `has_value()` would fail and the name would point straight at the cause.

Take contention as the second example. The comment above the lock rows says that they cover `flock` "other than contention", so `EWOULDBLOCK` is deliberately left out of them. The new row passes it to `lock_failure` and expects `permission_denied`, which has the value 70. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so the case is likely to be printed as `lock_EAGAIN_0`. That looks odd beside the source, but it is harmless.

The remaining rows of the new table are ordinary failures. For a lock, `EIO` must stay `device_io_error`, while `EBADF` and `ENOSPC` must stay `permission_denied`. For a sync, `EIO` gives `device_io_error`, `ENOSPC` and `EDQUOT` give `disk_full`, and `EAGAIN` and `EBADF` give `path_file_access_error`. These are the numbers that the plain table already expects for the same pairs, so the new rows state that the two functions pass a real failure through without changing its meaning.

The plain lock and sync rows also leave part of their own comments unproved. The lock comment says that everything but a fault of the disk is "Permission denied", yet of the full-disk codes only `ENOSPC` is tried. I add `EDQUOT`, `EFBIG` and `EROFS`, which all become `permission_denied` under that rule. The sync comment excludes the sharing class, yet only `EAGAIN` stands for it, so I add `EBUSY` and `ETXTBSY`, both expected as `path_file_access_error`.

There is one limit I keep on purpose. `lock_failure` also returns nothing where the file system has no such locks, but its contract does not say which errno values count as that. `ENOLCK` and `EOPNOTSUPP` are plausible candidates, and which of them the implementation accepts still has to be checked. I do not pin a guess, and for the same reason I leave `EINVAL` for `lock_failure` and `EROFS` for `sync_failure` out of the new table.

The test body compares in two steps. It first asserts that the verdict and the expectation agree on whether there is an error number at all, and only then compares the numbers as integers, the way the existing test does. `ASSERT_EQ` is needed for the first step, because dereferencing an empty optional after a mere `EXPECT_EQ` would be undefined behaviour. Comparing the optionals directly would be shorter, but a failure would then print a scoped enumeration that gtest cannot show in a readable form.

Something visible does change in the test list. The index is part of each case name, so the three new lock rows push the plain sync cases behind them up by three, and the `EBADF` sync case moves by five because it also follows the two new sync rows. The expectations of these cases are untouched. Anything that selects a sync case by its full name would need the new number, although such a filter is improbable for a generated suffix.

The supporting edits are small. `<optional>` is included directly, since the file now names `std::optional` and `std::nullopt` itself, and the opening comment mentions the second subject. What the tests should pin down is the boundary between a failure that stops the run and one that does not, plus the exact number on the failing side. The ten verdict rows do this for contention, for the unsyncable file and for the common real faults.

@@ -1,8 +1,10 @@
-// errno values met during each kind of file operation, and the error numbers they become.
+// errno values met during each kind of file operation, and the error numbers they become; then
+// what a failed lock and a failed sync mean, which need not be an error at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 using E = ErrorNumber;
 
 struct MappingCase {
-  std::string name = {};  // given by mapping_table
+  std::string name = {};  // given by name_cases
   int error;
   Op operation;
   E expected;
 };
+
+// Names each case of a table after its operation, its errno value and its place in the table.
+template <NamedCase Case>
+void name_cases(std::vector<Case>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].name = std::string(operation_name(table[i].operation)) + "_" +
+                    strerrorname_np(table[i].error) + "_" + std::to_string(i);
+  }
+}
 
 std::vector<MappingCase> mapping_table() {
   std::vector<MappingCase> table;
@@ -93,6 +104,9 @@
       {.error = EBADF, .operation = Op::lock, .expected = E::permission_denied},
       {.error = EINVAL, .operation = Op::lock, .expected = E::permission_denied},
       {.error = ENOSPC, .operation = Op::lock, .expected = E::permission_denied},
+      {.error = EDQUOT, .operation = Op::lock, .expected = E::permission_denied},
+      {.error = EFBIG, .operation = Op::lock, .expected = E::permission_denied},
+      {.error = EROFS, .operation = Op::lock, .expected = E::permission_denied},
       // fdatasync: a fault of the disk, no room for what was written, else an access error
       // (not the sharing class, nor "Permission denied" for a write-protected medium).
       {.error = EIO, .operation = Op::sync, .expected = E::device_io_error},
@@ -100,13 +114,12 @@
       {.error = EDQUOT, .operation = Op::sync, .expected = E::disk_full},
       {.error = EROFS, .operation = Op::sync, .expected = E::path_file_access_error},
       {.error = EAGAIN, .operation = Op::sync, .expected = E::path_file_access_error},
+      {.error = EBUSY, .operation = Op::sync, .expected = E::path_file_access_error},
+      {.error = ETXTBSY, .operation = Op::sync, .expected = E::path_file_access_error},
       {.error = EBADF, .operation = Op::sync, .expected = E::path_file_access_error},
   };
   table.insert(table.end(), std::begin(by_operation), std::end(by_operation));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].name = std::string(operation_name(table[i].operation)) + "_" +
-                    strerrorname_np(table[i].error) + "_" + std::to_string(i);
-  }
+  name_cases(table);
   return table;
 }
 
@@ -119,5 +132,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorMapping, ::testing::ValuesIn(mapping_table()), case_name);
 
+// What a failed lock or sync means: an error number, or nothing where the run goes on. The
+// operation picks who answers: lock_failure for Op::lock, sync_failure for Op::sync.
+struct VerdictCase {
+  std::string name = {};  // given by name_cases
+  int error;
+  Op operation;
+  std::optional<E> expected;
+};
+
+std::vector<VerdictCase> verdict_table() {
+  std::vector<VerdictCase> table = {
+      // Another process holds the lock.
+      {.error = EWOULDBLOCK, .operation = Op::lock, .expected = E::permission_denied},
+      // flock failed otherwise: the same numbers as in the mapping table.
+      {.error = EIO, .operation = Op::lock, .expected = E::device_io_error},
+      {.error = EBADF, .operation = Op::lock, .expected = E::permission_denied},
+      {.error = ENOSPC, .operation = Op::lock, .expected = E::permission_denied},
+      // The file cannot be synced at all, as with a pipe: no error.
+      {.error = EINVAL, .operation = Op::sync, .expected = std::nullopt},
+      // fdatasync failed for a file that can be synced: never passed over.
+      {.error = EIO, .operation = Op::sync, .expected = E::device_io_error},
+      {.error = ENOSPC, .operation = Op::sync, .expected = E::disk_full},
+      {.error = EDQUOT, .operation = Op::sync, .expected = E::disk_full},
+      {.error = EAGAIN, .operation = Op::sync, .expected = E::path_file_access_error},
+      {.error = EBADF, .operation = Op::sync, .expected = E::path_file_access_error},
+  };
+  name_cases(table);
+  return table;
+}
+
+class FailureVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(FailureVerdict, GivesTheErrorNumberOrNothing) {
+  const VerdictCase& c = GetParam();
+  const std::optional<E> verdict =
+      c.operation == Op::lock ? lock_failure(c.error) : sync_failure(c.error);
+  ASSERT_EQ(verdict.has_value(), c.expected.has_value());
+  if (verdict) {
+    EXPECT_EQ(static_cast<int>(*verdict), static_cast<int>(*c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureVerdict, ::testing::ValuesIn(verdict_table()), case_name);
+
 }  // namespace
 }  // namespace dovrane::test
